The recycle bin window can act on something other than what it shows. Its question before emptying counts the rows of the last reading, so examinees whom another seat has deleted since then are erased for good without being counted. The question should also cover those who enter the bin while the window is open or the question waits for its answer. A failed re-read should keep the known rows, not make the bin look empty. Restore should act on the highlighted row, not on one that merely has keyboard focus, and the highlight should survive a refresh while its entry remains.

The serious problem is in `emptyAll`. It builds its question from `m_entries.size()`, and `m_entries` holds whatever the last `reload` read. After a Yes it calls `RecycleBin::empty`, which takes the database path and removes every entry in the bin, not a list of entries. The number the user agrees to and the set that is erased are therefore only the same if nobody has touched the bin in between.

That assumption does not hold for this program. The main database can be on a server shared by several seats, and each seat can delete examinees, which moves them into the same bin. Suppose the grid shows 3 rows and another seat then deletes 2 more examinees. With the present lines the question says 3, the user answers Yes, and 5 examinees are gone with all their answers. With the new lines the bin is read first, so the question says 5.

Reading once before the question is not enough, because a message box can stay open for minutes. I read again after a Yes and compare the fresh list with the one that was counted. If it contains an entry that was not counted, the question is asked again with the new number. If 3 were counted and a fourth arrives while the box is open, the first Yes erases nothing and the second question says 4.

The comparison goes one way on purpose. If another seat has restored an entry in the meantime, everything still in the bin is part of what the user agreed to erase, so a second question would protect nobody. `allAmong` therefore checks only that each entry present now was counted. It compares the `entry` field, the bin's own name for a record, because an examinee code can be given to someone else. I assume the bin does not reuse these names within such a short time, and that still has to be checked in the bin's code.

An alternative is to compare the `removed` value that `RecycleBin::empty` fills in with the number in the question. That only reveals the mistake after the records are destroyed, so it is no use here. A short interval does remain between the second reading and the call to `RecycleBin::empty`. Closing it completely would need an operation that removes named entries, and `RecycleBin` does not offer one. The check shrinks the exposure from the whole time the window is open to the moment between two calls.

Relying on `reload` this much brings its own weakness into view. It assigns the result of `RecycleBin::entries` to `m_entries` whether or not `ok` is true, and then rebuilds the grid. A failed read probably returns an empty list, so the window would show an error message and then an empty bin with both buttons disabled. To the user that looks as if the examinees are lost. The new `reload` replaces `m_entries` only when the read succeeds and otherwise rebuilds from the list it already has. On the first load that list is empty, so a failed first read still gives an empty grid and a false result.

Keeping the old list on failure raises a question about rows that are known to be out of date. After a successful restore, a failed re-read would leave the restored examinee in the grid. I therefore take the entry out of `m_entries` before `reload` when the outcome is `Done` or `Gone`, since in both cases it has left the bin. For `CodeTaken` and `Failed` it stays. In the same way, `emptyAll` clears `m_entries` once `RecycleBin::empty` has succeeded.

Take a bin with 4 entries where the user restores the second one and the read that follows fails. Under the present lines the grid is rebuilt from whatever that failed read returned, probably nothing. Under the new lines the grid shows the 3 remaining entries, and the error is still reported. The rows shown are the best knowledge the window has, and a restore attempted on an outdated one is answered by `Gone`.

Reading the bin before the question also has a side effect that I have to deal with. `reload` sets the row count to zero, which drops the selection. Today a user who highlights a row, presses the empty button and answers No keeps the highlight, and without further care the extra reading would lose it. So `reload` remembers the chosen entry by name and selects its row again if the entry is still in the list. As a useful consequence, the highlight also survives a restore that ends in `CodeTaken` or `Failed`.

This forces me to settle what counts as the chosen row, and `currentRow()` is the wrong answer. In Qt the current cell and the selection are separate: when a view receives keyboard focus without a current index, it makes its first cell current without selecting it. The comment in `restoreChosen` says the call gives -1 when no row is selected, which is not true in that case. A user who tabs through the window and presses the restore button could get the first examinee back without having chosen anyone. If `reload` preserved the current row, it would even highlight a row the user never picked.

`chosenRow` therefore looks at `selectedItems()`. With nothing highlighted it returns -1, and the existing refusal asks the user to choose an examinee. Rows selected by a click, by the arrow keys or through `setCurrentCell` are highlighted as well, so ordinary use behaves as before.

There is one trap in the order of these steps. `reload` translates the highlighted grid row into an entry through `m_entries`, so removing an element beforehand would shift the rows, and the neighbour of the restored examinee would end up highlighted. That is why `restoreChosen` clears the selection together with removing the entry. After `emptyAll` clears the whole list, the range check in `reload` covers the same situation.

If one of the readings around the question fails, emptying has to stop, because the count can no longer be trusted. The existing message that the bin was not emptied and every examinee stayed in place is accurate there, so I reuse it with the reason of the failed read. If the first reading shows that the bin is already empty, `emptyAll` returns without a question, as it does today for an empty list, and the refreshed grid shows why. The helpers can be plain functions local to this source file, so the class keeps its declaration.

Tests should pin down the question's count when an examinee is binned after `load`, and a second question when one is binned while the scripted prompt is answering the first. They should also check that a failed read after a restore leaves the other rows in place, that a row which is merely current leads to the refusal, and that answering No keeps the highlight. With an unchanged bin, exactly one question must be asked.

@@ -4,7 +4,10 @@
  * theme and then calls `reload`, which reads the bin from the main database into `m_entries` and
  * rebuilds the grid so that each grid row is the entry at the same index. `restoreChosen` and
  * `emptyAll` change the database and then call `reload` again, so the grid and `m_entries` stay in
- * step. `restored` is emitted only when a restore succeeds.
+ * step. A reading that fails keeps the entries known so far, so the bin never looks empty only
+ * because it could not be read. `emptyAll` reads the bin before its question and again after a Yes,
+ * since another seat may be filling the same bin. `restored` is emitted only when a restore
+ * succeeds.
  */
 #include "records/RecycleBinWindow.h"
 
@@ -20,7 +23,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The row the user has highlighted, or -1 when there is none. The grid's current row will not do:
+// the grid makes its first cell current when it takes the keyboard focus, without selecting it.
+int chosenRow(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> chosen = grid->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// True when every entry of `now` is also in `counted`, told apart by the bin's own names.
+bool allAmong(const QVector<RecycleBin::Entry> &now, const QVector<RecycleBin::Entry> &counted)
+{
+    QSet<QString> names;
+    for (const RecycleBin::Entry &e : counted)
+        names.insert(e.entry);
+    for (const RecycleBin::Entry &e : now) {
+        if (!names.contains(e.entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecycleBinWindow::RecycleBinWindow(const QString &word, QWidget *parent) : QDialog(parent), m_word(word)
 {
@@ -76,14 +105,23 @@
 bool RecycleBinWindow::reload(QString *error)
 {
     bool ok = false;
-    // The grid is rebuilt from whatever list comes back, and only `ok` decides what this returns.
-    m_entries = RecycleBin::entries(Database::mainPath(), &ok, error);
+    const QVector<RecycleBin::Entry> read = RecycleBin::entries(Database::mainPath(), &ok, error);
+    // The highlighted entry is remembered by name, because its row may differ in the new list.
+    const int before = chosenRow(BinGrid);
+    QString chosen;
+    if (before >= 0 && before < m_entries.size())
+        chosen = m_entries.at(before).entry;
+    // After a failed reading the grid is rebuilt from the entries known so far.
+    if (ok)
+        m_entries = read;
     // Setting the count to zero first drops every old item, so no cell from an earlier reading
     // survives in the rows that are kept.
     BinGrid->setRowCount(0);
     BinGrid->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const RecycleBin::Entry &e = m_entries.at(row);
+        if (!chosen.isEmpty() && e.entry == chosen)
+            BinGrid->selectRow(row);
         // The deletion time is shown in local time as the Persian date plus hours and minutes, for
         // example "... 14:05".
         const QDateTime local = e.deleted.toLocalTime();
@@ -109,8 +147,8 @@
 
 void RecycleBinWindow::restoreChosen()
 {
-    // Gives -1 when no row is selected. The range check also keeps the index inside `m_entries`.
-    const int row = BinGrid->currentRow();
+    // Gives -1 when no row is highlighted. The range check also keeps the index inside `m_entries`.
+    const int row = chosenRow(BinGrid);
     if (row < 0 || row >= m_entries.size()) {
         prompts().refusal(this, QStringLiteral("آزمودني مورد نظر را در فهرست سطل بازيافت انتخاب کنيد"));
         return;
@@ -120,7 +158,8 @@
     QString why;
     // Restores by the bin's own entry, not by code, since the code may now belong to another
     // examinee; that case is `CodeTaken` and leaves the entry in the bin.
-    switch (RecycleBin::restore(Database::mainPath(), chosen.entry, &why)) {
+    const RecycleBin::Restored outcome = RecycleBin::restore(Database::mainPath(), chosen.entry, &why);
+    switch (outcome) {
     case RecycleBin::Restored::Done:
         prompts().notice(this, QStringLiteral("%1 %2 بازگردانده شد").arg(m_word, chosen.code));
         emit restored();
@@ -139,8 +178,13 @@
         reportError(QStringLiteral("آزمودني با کد %1 بازگردانده نشد و در سطل بازيافت ماند.\n%2").arg(chosen.code, why));
         break;
     }
-    // Reloads after every outcome, failures included, so an entry that was restored or is gone
-    // leaves the grid.
+    // An entry that has left the bin is dropped here already, so that it leaves the grid even when
+    // the reading below fails. The selection goes with it, or it would pass to the next entry.
+    if (outcome == RecycleBin::Restored::Done || outcome == RecycleBin::Restored::Gone) {
+        m_entries.removeAt(row);
+        BinGrid->clearSelection();
+    }
+    // Reloads after every outcome, failures included, so the grid shows what the bin holds now.
     QString error;
     if (!reload(&error))
         reportError(error);
@@ -148,21 +192,41 @@
 
 void RecycleBinWindow::emptyAll()
 {
+    // Tells the user that every examinee stayed in the bin, with the reason.
+    const QString failed = QStringLiteral("سطل بازيافت خالي نشد و همه آزمودني هاي آن سر جاي خود ماندند.\n%1");
+    QString why;
+    // Another seat may have deleted examinees since the grid was filled, and emptying takes them
+    // too, so the question counts a fresh reading.
+    if (!reload(&why)) {
+        reportError(failed.arg(why));
+        return;
+    }
     if (m_entries.isEmpty())
         return;
-    // The count in the question is the number of rows the grid shows now.
-    const QString question = QStringLiteral("%1 آزمودني سطل بازيافت با همه پاسخ هايشان براي هميشه پاک مي شوند و ديگر "
-                                            "بازگرداندني نيستند.\nآيا براي خالي کردن سطل بازيافت مطمئن هستيد؟")
-                                 .arg(m_entries.size());
-    if (!prompts().question(this, question, Version::title(), Prompts::Icon::Question, true))
-        return;
+    QVector<RecycleBin::Entry> counted;
+    do {
+        // The count in the question is the number of rows the grid shows now.
+        counted = m_entries;
+        const QString question = QStringLiteral("%1 آزمودني سطل بازيافت با همه پاسخ هايشان براي هميشه پاک مي شوند و ديگر "
+                                                "بازگرداندني نيستند.\nآيا براي خالي کردن سطل بازيافت مطمئن هستيد؟")
+                                     .arg(counted.size());
+        if (!prompts().question(this, question, Version::title(), Prompts::Icon::Question, true))
+            return;
+        // The question may have waited for long: an entry that came in meanwhile was not agreed to,
+        // so the question is asked again with the new count.
+        if (!reload(&why)) {
+            reportError(failed.arg(why));
+            return;
+        }
+    } while (!allAmong(m_entries, counted));
     int removed = 0;
-    QString why;
-    // When this fails, the message tells the user that every examinee stayed in the bin.
-    if (RecycleBin::empty(Database::mainPath(), &removed, &why))
+    if (RecycleBin::empty(Database::mainPath(), &removed, &why)) {
+        // Forgotten here already, so the grid is empty even when the reading below fails.
+        m_entries.clear();
         prompts().notice(this, QStringLiteral("سطل بازيافت خالي شد"));
-    else
-        reportError(QStringLiteral("سطل بازيافت خالي نشد و همه آزمودني هاي آن سر جاي خود ماندند.\n%1").arg(why));
+    } else {
+        reportError(failed.arg(why));
+    }
     QString error;
     if (!reload(&error))
         reportError(error);
